Stopping a save, or running out of disk space, while `packObjects` is writing an encrypted PDF can terminate the whole process instead of reaching the caller as a `PdfFailure`. The user loses the running program over an ordinary stop or a full disk. In both cases the caller should get the `PdfFailure` it would expect: Stopped when `check` said so, or Failed with the system's words for a failed write. After the first stop or failed write, nothing more should go to the file and `check` should not be asked again. The failure may surface slightly later than it does now, but packing should still end early.

`SinkPipeline::write` is the last stage of qpdf's output. It passes each chunk to `FileSink::write` and turns the result into control flow: Written returns, while Stopped and Failed throw a `PdfFailure` straight out of `write`. That is only safe if every call to `write` comes from a place where an exception may propagate.

qpdf does not guarantee that. For a source with AES encryption, `QPDFWriter` puts an encryption filter in front of our pipeline for each stream and removes it through a small guard object. As I know qpdf 11, the destructor of that guard calls `finish()` on the filter, and an AES filter holds back its last padded block until then. Some calls to our `write` therefore arrive from inside a destructor. Destructors are `noexcept` by default, so a `PdfFailure` thrown there calls `std::terminate`, and no catch clause in `packObjects` gets a chance to run.

A stop in the middle of an encrypted stream goes wrong in a similar way. Suppose `check` answers false for a chunk. Today `write` throws `PdfFailure` with Kind::Stopped, the stack unwinds, the guard is destroyed, and the filter's `finish()` calls `write` again. The sink is asked again, `check` presumably still answers false, and a second exception leaves the destructor during unwinding, which also terminates. With the new code the first call sets `m_outcome` to Stopped and returns. The later call finds `m_outcome` different from Written and drops the data, and the caller receives Stopped from a safe place.

So `write` must not throw at all. It records the first outcome other than Written and discards everything after it. `FileSink::write` is already `noexcept`, so I can declare the override `noexcept` too, which states the contract in the code. The switch that builds the `PdfFailure` keeps its messages but moves into `throwIfBroken`, to be called only where an exception can pass. For a full disk the detail is still "cannot write: No space left on device", because the sink is not written to again and its error number stays as the failed write left it.

The simplest variant would call `throwIfBroken` only after `writer.write()` returns. That is correct but slow to respond: after a stop, qpdf would go on reading and compressing the rest of a large document only to have the output discarded. Testing `std::uncaught_exceptions()` inside `write` is no better, since it catches the unwinding case but not a guard destroyed in normal flow, where the count is zero and the throw is just as fatal.

qpdf offers a better place in its progress reporter. `QPDFWriter` calls `reportProgress` from its ordinary object-writing code at roughly each percent of the objects, so an exception can leave from there. Any filters unwound after that may still flush into `write`, but by then it only drops data. `BrokenOutputReporter` ignores the percentage and calls `throwIfBroken`. A small document, or a failure in the closing cross-reference data, may see no further report, so the check right after `writer.write()` is still needed.

Deferring the failure creates one ordering problem. Between a stop and the next report, qpdf may reach an object it cannot read and throw an error of its own. The `std::exception` handler would then report Damaged, although the caller asked to stop, whereas today the stop wins because it is thrown at once. Calling `output.throwIfBroken()` first in that handler keeps the earlier cause. The call after `writer.write()` likewise comes before the test for qpdf warnings, so a warning cannot hide a stop either.

Lifetimes are simple. The reporter is owned by the writer through a `std::shared_ptr` and refers to `output`, which is declared before the try block and so outlives the writer. `std::make_shared` needs `<memory>`. When every write succeeds, `m_outcome` stays Written, each chunk reaches the sink exactly as before, and `throwIfBroken` returns without effect.

The existing tests stop a plain document and expect Kind::Stopped, and that still holds through either the reporter or the final check. The case worth adding is an AES-256 source packed with its password and a `check` that answers false after some bytes. It should yield Stopped, and a counter in `check` should show no call after the first false. That counter also guards against writes resuming while filters are being unwound.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace quarrix::pdf {
 
@@ -19,11 +20,19 @@
 namespace {
 
 // The end of qpdf's pipeline: our exclusive file with its pause and stop check.
+// qpdf finishes its encryption filters in destructors, and their last bytes arrive here from
+// there: an exception out of write() would end the program. So the first stop or failure is
+// remembered, whatever follows it is dropped, and throwIfBroken() raises it where an exception
+// can pass.
 class SinkPipeline : public Pipeline {
 public:
     explicit SinkPipeline(FileSink& sink) : Pipeline("packed file", nullptr), m_sink(sink) {}
-    void write(unsigned char const* data, size_t size) override {
-        switch (m_sink.write(data, size)) {
+    void write(unsigned char const* data, size_t size) noexcept override {
+        if (m_outcome == FileSink::Outcome::Written) m_outcome = m_sink.write(data, size);
+    }
+    // Throws the PdfFailure of the first write that was stopped or failed, if there was one.
+    void throwIfBroken() const {
+        switch (m_outcome) {
         case FileSink::Outcome::Written: return;
         case FileSink::Outcome::Stopped: throw PdfFailure(PdfFailure::Kind::Stopped, "stopped");
         case FileSink::Outcome::Failed:
@@ -34,6 +43,18 @@
 
 private:
     FileSink& m_sink;
+    FileSink::Outcome m_outcome = FileSink::Outcome::Written;
+};
+
+// qpdf reports its progress between objects, outside any destructor: the place to give up on a
+// broken output without working through the rest of the document.
+class BrokenOutputReporter : public QPDFWriter::ProgressReporter {
+public:
+    explicit BrokenOutputReporter(const SinkPipeline& output) : m_output(output) {}
+    void reportProgress(int) override { m_output.throwIfBroken(); }
+
+private:
+    const SinkPipeline& m_output;
 };
 
 }  // namespace
@@ -59,6 +80,7 @@
     try {
         QPDFWriter writer(document);
         writer.setOutputPipeline(&output);
+        writer.registerProgressReporter(std::make_shared<BrokenOutputReporter>(output));
         writer.setObjectStreamMode(qpdf_o_generate);
         // By default qpdf re-encodes only streams in the old lossless filters (LZW, ASCII85, …);
         // Flate and picture streams keep their bytes.
@@ -66,9 +88,13 @@
         writer.setPreserveUnreferencedObjects(false);
         writer.setPreserveEncryption(true);
         writer.write();
+        // The output may have broken after the last progress report.
+        output.throwIfBroken();
     } catch (const PdfFailure&) {
         throw;
     } catch (const std::exception& error) {
+        // A stop or failed write came before whatever qpdf met afterwards.
+        output.throwIfBroken();
         throw PdfFailure(PdfFailure::Kind::Damaged, error.what());
     }
     // A warning while writing (a stream it could not decode, say) leaves MuPDF's file standing.
